AtomicFileWriter cannot write a file whose name is valid but close to the file system's length limit. Open fails with ENAMETOOLONG because the temporary file's longer name does not fit, although the target's own name would. One length lower, the write works, but a result kept after a changed source cannot get its ".kept-" name. Output names are often built by adding a suffix to an input name, so long ones do occur. Any name the folder accepts should be writable, and a kept result may then carry a shortened name. A name that is itself too long must still fail in Open.

Open builds the temporary's name from the target's name: a leading ".", the whole name, ".tmp-", the process id and "-XXXXXX". mkstemp then creates it in the target's folder. The temporary is therefore always longer than the target, and nothing accounts for the limit on one name, which is 255 bytes on the usual Linux file systems. The limit hits the temporary first, so Open refuses a target that the folder itself would accept.

Take a process id of 12345 and a target name of 240 ASCII bytes. Today the temporary needs 1 + 240 + 5 + 12 = 258 bytes, so mkstemp fails with ENAMETOOLONG and Open returns false. The message blames the file name, although a plain open of that name would succeed. This matters because callers derive names: the batch reports append "_DSQM.txt" to the base name of the first input, and a merge reports the writer's error text to the user as the reason it cannot write.

There is a quieter failure just below that length. With the same process id, a 237-byte name gives a temporary of exactly 255 bytes, which works. If the source has changed when Commit checks it, though, Commit swaps ".tmp-" for ".kept-", which is one byte longer. The 256-byte name is refused, RenameFile returns false, and kept_ stays on the temporary's name. The comment there says that the point of the rename is to stop a later run from taking the result for a dead writer's leftover, so in this case the user's result is exposed to exactly that.

The target's name inside the temporary's name is only there for a person to read. The random letters from mkstemp make the name unique, and the process id identifies the writer. So I can shorten the name part when it does not fit and leave the tail as it is. A fixed short stem for every file would also work, but it would lose the readable name in ordinary cases where there is plenty of room. Putting the temporary in another folder is no option, because the final rename needs the same file system.

A helper, TemporaryStem, computes the part before the tail. It asks pathconf for the folder's limit and caps the answer at NAME_MAX, since a file system that counts in other units may report a larger number of bytes than it really takes. If pathconf gives no positive answer, NAME_MAX is used. It reserves room for the "." and for the ".kept-" form of the tail, not the ".tmp-" form, so the later rename in Commit fits as well. The mark becomes a constant, kKeptMark, shared by the helper and Commit, so the reserved length cannot drift from the text that is used.

With the 240-byte name and process id 12345, the reserve is 1 + 6 + 12 = 19 bytes, which leaves 236 for the name. The temporary is then 254 bytes long and a kept result 255, and both fit. The rename onto the target still uses target_, so the finished file has all 240 bytes of its name. The 237-byte name is cut by one byte, and its kept form also comes to 255 bytes. A name of up to 236 bytes is used whole, exactly as today.

Cutting at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it drops is a continuation byte. For "a" followed by 120 times "é", which is 241 bytes, position 236 falls inside a character, so the cut moves to 235. At least one byte of the name always stays, because IsTemporaryFileName requires something between the leading dot and the tail. Otherwise that function needs only a comment that the name may be cut short.

Shortening would create one new problem if I stopped there. A target name of 300 bytes fails in Open today, because mkstemp refuses the even longer temporary. With a short stem mkstemp would succeed, and the error would appear only at the rename in Commit, after all the output had been produced. The lstat call on the target already runs before that point, so I use its result: if it fails with ENAMETOOLONG, Open records that error and returns false. Other lstat failures, such as a target that does not exist yet, go on as before.

What a user can notice is limited to long names. Two kept results whose targets share their first 236 bytes can differ only in the process id and the random letters, which I accept because the error reports the kept path. Any documentation that gives the temporary's pattern with the full name is probably still a fair description, since it holds for every name that fits.

Tests should write a 255-byte name in a temporary folder, then check that Commit succeeds, the full name exists and no temporary remains. A second case should use ReplaceOnlyIf with a changed source of that length and expect a KeptPath that contains ".kept-" and that IsTemporaryFileName rejects. A third should expect Open to fail with ENAMETOOLONG for 300 bytes. A multi-byte name is worth adding, with TempPath checked for a whole last character before the tail.

@@ -4,6 +4,7 @@
 #include "toolkit/core/TempFileNames.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What stands for ".tmp-" in the name of a result kept beside its target.
+constexpr std::string_view kKeptMark = ".kept-";
+
+// What a new temporary's name has before its ".tmp-<pid>-XXXXXX" tail: "."
+// and the target's name, cut short where the folder's limit on the length of
+// a name leaves no room for the tail, or for the longer ".kept-" one that
+// Commit may give it. writerSize is the length of "<pid>-XXXXXX".
+std::string TemporaryStem(const std::string& dir, const std::string& name, std::size_t writerSize) {
+    // A file system that counts in other units than bytes may tell more than
+    // NAME_MAX; a name of NAME_MAX bytes fits there too.
+    std::size_t limit = NAME_MAX;
+    const long told = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (told > 0) limit = std::min(limit, static_cast<std::size_t>(told));
+    const std::size_t taken = 1 + kKeptMark.size() + writerSize;
+    // At least one byte of the name stays: IsTemporaryFileName asks for it.
+    const std::size_t room = limit > taken ? limit - taken : 1;
+    if (name.size() <= room) return "." + name;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut);
 }
 
 // The process id in a temporary name's ".tmp-<pid>-XXXXXX" tail, or 0.
@@ -96,7 +120,8 @@
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-    // ".<name>.tmp-XXXXXX" (earlier writers) or ".<name>.tmp-<pid>-XXXXXX".
+    // ".<name>.tmp-XXXXXX" (earlier writers) or ".<name>.tmp-<pid>-XXXXXX",
+    // a long <name> cut short (TemporaryStem) but never empty.
     if (name.size() < 13 || name[0] != '.') return false;
     const std::size_t at = name.rfind(".tmp-");
     if (at == std::string_view::npos || at < 2) return false;
@@ -130,8 +155,15 @@
     // a rename onto a device, a named pipe or a socket would put a plain
     // file in its place.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        errno_ = S_ISDIR(st.st_mode) ? EISDIR : ENOTREGULAR;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            errno_ = S_ISDIR(st.st_mode) ? EISDIR : ENOTREGULAR;
+            return false;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's name is cut to fit, the target's is not: without
+        // this only the rename in Commit would fail, after all the writing.
+        errno_ = ENAMETOOLONG;
         return false;
     }
     std::string dir = ExtractFilePath(path);
@@ -139,7 +171,8 @@
     // The writer's process id in the name tells a later run whether the
     // writer is still alive; masks never select these names.
     RemoveDeadTemporaries(dir);
-    std::string tmpl = dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string writer = std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmpl = dir + TemporaryStem(dir, name, writer.size()) + ".tmp-" + writer;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
@@ -221,7 +254,9 @@
             // takes it for a dead writer's leftover.
             kept_ = temp_;
             const std::size_t at = kept_.rfind(".tmp-");
-            std::string keptName = kept_.substr(0, at) + ".kept-" + kept_.substr(at + 5);
+            // TemporaryStem left room for the longer mark.
+            std::string keptName = kept_.substr(0, at);
+            keptName.append(kKeptMark).append(kept_.substr(at + 5));
             if (RenameFile(kept_, keptName)) kept_ = keptName;
             ForgetTemporary(temp_);
             temp_.clear();
